The tests for the file dialog helpers pass a default extension to the save dialog, but nothing checks what it does to the chosen name. If it stopped working, users would get files without an extension and no test would fail. Please cover saving under a new name: a bare name should gain the default extension, and a name that already has an extension should stay as typed.

The comment above TestFileDialogs states what the class pins down: filters match in any letter case, and the overwrite question belongs to whoever the caller names. The default extension does not appear there, although setUpFileDialog takes a defaultSuffix argument and its documentation promises that the dialog is set up with it. A setUpFileDialog that ignored that argument would still satisfy both statements in that comment. The user would only find out after saving "plat" and getting a file that the program's own "*.TXT" filter then hides.

The shortest check would compare dialog.defaultSuffix() with "txt" after the setup call. I prefer to run the save dialog to its end and read selectedFiles(), because that is the result a caller actually uses. It also covers the half of the behaviour that the property cannot show, namely that a name with its own extension is left alone. The name goes in through selectFile() before exec(), since QFileDialog may leave its name field untouched when selectFile() is called on a visible dialog whose field has the focus. The DialogAnswer then only has to press Save.

The cases fit a data-driven test with the typed name and the expected saved name as columns. With the "txt" suffix, "plat" has to come back as "plat.txt", while "plat.txt" must not become "plat.txt.txt". "plat.TXT" keeps its upper case, which matters in a program that treats the letter case of extensions as irrelevant. "plat.csv" stays "plat.csv", because the default is a fallback and not a forced extension. Today none of these inputs is described by the class comment. With the new test, a setup that dropped the suffix would return "plat" in the first row and fail the last comparison, while the other three rows would still pass. Those three guard against the opposite mistake, where the suffix is appended to every name.

Each row uses a fresh QTemporaryDir and writes nothing into it, so the chosen file does not exist and no overwrite question is due. That keeps this test independent of OverwriteConfirmation, and I can leave that argument at its default, ByTheCaller. The expected path is built with folder.filePath(), so the comparison covers the folder as well as the name. I also check that exec() returns Accepted and that the answer really ran. DialogAnswer rejects a dialog it cannot answer, so a wrong kind of window gives a failure and not a hang.

No production code has to change, because the documented contract of setUpFileDialog already covers this and Qt's dialog applies the suffix itself when the name contains no dot. The class comment does need to grow, since it serves as the summary of what these tests guarantee. I put the default extension between the two existing statements, matching the position of the new test just before the data for the overwrite question.

@@ -55,8 +55,9 @@
 
 } // namespace
 
-// The program's file dialogs match their filters in any letter case, and leave the question
-// before a file is replaced to whoever the caller says.
+// The program's file dialogs match their filters in any letter case, give a new file the default
+// extension when its name has none, and leave the question before a file is replaced to whoever
+// the caller says.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,35 @@
         // The dialog's model fills the folder asynchronously, so the check polls. photo.jpg is
         // filtered out, and both spellings of the txt extension are listed.
         QTRY_COMPARE(listedNames(dialog), (QStringList{u"Plat.TXT"_s, u"notes.txt"_s}));
+    }
+
+    void onlyANameWithoutExtensionGetsTheDefaultOne_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("no extension") << u"plat"_s << u"plat.txt"_s;
+        QTest::newRow("default extension") << u"plat.txt"_s << u"plat.txt"_s;
+        QTest::newRow("default extension in upper case") << u"plat.TXT"_s << u"plat.TXT"_s;
+        QTest::newRow("other extension") << u"plat.csv"_s << u"plat.csv"_s;
+    }
+    void onlyANameWithoutExtensionGetsTheDefaultOne()
+    {
+        QFETCH(QString, typedName);
+        QFETCH(QString, savedName);
+        QTemporaryDir folder;
+        QFileDialog dialog;
+        dialogs::setUpFileDialog(dialog, {u"Fichiers texte (*.TXT)"_s}, u"txt"_s);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDirectory(folder.path());
+        // The folder is empty, so the name is a new one and no overwrite question is due.
+        dialog.selectFile(folder.filePath(typedName));
+        DialogAnswer<QFileDialog> save([](QFileDialog &shown) {
+            auto *buttons = shown.findChild<QDialogButtonBox *>(u"buttonBox"_s);
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(save.answered());
+        QCOMPARE(dialog.selectedFiles(), QStringList{folder.filePath(savedName)});
     }
 
     void theOverwriteQuestionIsAskedByWhoTheCallerSays_data()
